The test of MProcessRunner::escapeUnitName() compares a single string that mixes several kinds of characters. It contains no digit, capital letter, backslash, control character or character beyond the Basic Multilingual Plane, so a mistake with any of these would pass unnoticed. Cover these kinds as well, along with the ASCII neighbours of the allowed characters, and let a failure show which kind of input broke.

The present escapeUnitName() test makes one comparison: "a b/ü.x_y:z-" must become "a\x20b\x2f\xc3\xbc.x_y:z\x2d". That covers lowercase letters, the three permitted punctuation characters, three escaped ASCII characters and one two-byte UTF-8 character. The contract in the header is wider: every byte of the UTF-8 text becomes "\xNN", except ASCII letters, digits, '.', '_' and ':'. Digits and capitals are therefore part of the contract, but the test never feeds them in.

The single string also leaves typical mistakes in such a function undetected. The bytes it escapes are 0x20, 0x2f, 0xc3, 0xbc and 0x2d, and all of them need two hex digits anyway. An implementation that forgot the leading zero would turn a tab into "\x9" and still pass today. Similarly, a range comparison that is off by one and lets '@' or '[' through as a letter goes unnoticed, because neither character is in the string. A backslash that is passed through unescaped is worse, since the literal text "a\x20" would then give the same result as "a" followed by a space.

I turn the test into a data-driven one, as desktopName() and errorsAfterTheFactory() probably do already with their _data slots. The alternative is to append more characters to the one string, but a failure would then print two long escaped texts and leave the reader to find the differing part. With named rows, Qt Test reports the row that failed and still runs the others. The present string stays as the row "mixed" with the same expected text, so the existing check is kept.

The new rows follow directly from the documented rule. "AZaz09._:" comes back unchanged, and it holds both ends of each permitted range. "/;@[`{" holds characters just outside those ranges and must give "\x2f\x3b\x40\x5b\x60\x7b"; the one after '9' is ':', which is permitted, so ';' is the neighbour to test there. Tab, newline and DEL must give "\x09\x0a\x7f", which pins down the leading zero. The text "a\x20" must give "a\x5cx20". U+1F600 takes two UTF-16 code units in a QString but four bytes in UTF-8, so it must give "\xf0\x9f\x98\x80"; code that escaped each UTF-16 unit separately would fail there. The lowercase hex digits in these expectations match those the present comparison already demands.

The class needs a declaration for the data slot next to escapeUnitName(), because Qt Test finds it by name through the meta-object. The test function then only fetches the two columns and compares. No child process is involved in a static string function, so no recorder setting has to be made or put back. I leave out an embedded null character: the rule would cover it too, but it hardly matters for a unit name.

@@ -91,6 +91,7 @@
     void temporaryFiles();
     void chattyChildKeepsMemoryFlat();
     void commandAndExecutable();
+    void escapeUnitName_data();
     void escapeUnitName();
 
 private:
@@ -414,10 +415,31 @@
     QCOMPARE(arguments, (QStringList{QStringLiteral("a b"), QStringLiteral("c;d")}));
 }
 
+void MProcessRunnerTest::escapeUnitName_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("mixed") << QStringLiteral("a b/\u00fc.x_y:z-")
+                           << QStringLiteral("a\\x20b\\x2f\\xc3\\xbc.x_y:z\\x2d");
+    // Both ends of each permitted range, and the permitted punctuation.
+    QTest::newRow("permitted") << QStringLiteral("AZaz09._:") << QStringLiteral("AZaz09._:");
+    // The ASCII characters just outside the permitted ranges.
+    QTest::newRow("neighbours") << QStringLiteral("/;@[`{")
+                                << QStringLiteral("\\x2f\\x3b\\x40\\x5b\\x60\\x7b");
+    // Bytes below 0x10 keep their leading zero.
+    QTest::newRow("control characters") << QStringLiteral("\t\n\x7f") << QStringLiteral("\\x09\\x0a\\x7f");
+    // The text of an escape is escaped itself, or it would read like the blank it stands for.
+    QTest::newRow("backslash") << QStringLiteral("a\\x20") << QStringLiteral("a\\x5cx20");
+    // Two UTF-16 code units in the QString, but one character of four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600")
+                                    << QStringLiteral("\\xf0\\x9f\\x98\\x80");
+}
+
 void MProcessRunnerTest::escapeUnitName()
 {
-    QCOMPARE(MProcessRunner::escapeUnitName(QStringLiteral("a b/\u00fc.x_y:z-")),
-             QStringLiteral("a\\x20b\\x2f\\xc3\\xbc.x_y:z\\x2d"));
+    QFETCH(QString, input);
+    QFETCH(QString, escaped);
+    QCOMPARE(MProcessRunner::escapeUnitName(input), escaped);
 }
 
 // Needs no display, as it runs on a QCoreApplication; its event loop delivers the runners'
